The dispatch table for motion jobs links an operation to its job type only by the row's position. Swapping two rows still compiles and makes the factory build the wrong job, and a short table leaves null operations behind a range check that lets their numbers pass. The choice of cam-in algorithm depends on order in a similar way: a record class tested after its base class silently gets the base's algorithm. For motion control such slips should stop the compilation. Requests must build the same jobs and algorithms as today.

The constructor fills `dispatchTable_` from a bare list of twenty member pointers, and `createMotionJob` uses the request's type number as an index into it. Nothing in the list says which number a row serves. The comment above the constructor admits the consequence: a swap of two rows compiles, and a table with fewer than 20 rows ends in null member pointers.

Take the two rows that the comment names, 2 for Positioning and 7 for Stop. If someone exchanges them while sorting or merging, a request of type 2 passes the range check, the lookup gives `createStopJob`, and an axis that should move is told to stop. The compiler is content because both operations have the same signature.

The short table is no better. With nineteen rows, the aggregate initialisation of the `std::array` fills entry 19 with a null pointer. Type 19 is still below `NumberOfCreatableJobTypes`, so it passes the check, and the call through the null member pointer is undefined behaviour. The same happens if somebody raises the constant and forgets the row.

`constructCamInAlgorithm` has the same weakness in another form. It tests the record against four classes with `dynamic_cast`, and the first match wins. A record class derived from one of them matches its base's test too. If its own test is added below the base's, that test can never succeed, and the cam runs with the base's algorithm without any message.

Both are facts about the source that are fixed at compile time, so the compiler is the right place to check them. For the dispatch I let every row carry its type number next to its operation. The constructor then states the rows as a `static constexpr` array, and two assertions require that there are exactly `NumberOfCreatableJobTypes` rows and that each number from 0 to 19 occurs once. Together they also exclude a number of 20 or more, since twenty distinct places are already taken by the twenty valid numbers.

`arrangeByType` copies each operation to the entry that its number names. The position in the list therefore no longer matters. With the lines for 2 and 7 exchanged as whole rows, entry 2 still receives `createPositioningJob` and entry 7 still receives `createStopJob`. With the row for 19 missing, the first assertion fails and names the problem. With 18 written twice and 19 left out, the count is right but the second assertion fails.

What remains possible is a row that pairs a number with the wrong operation inside its own braces. No check on the numbers can see that, but the two halves now stand side by side, where a reviewer can compare them. I also assert the numbers of seven enumerators against the rows that serve them: Positioning, Relative, Absolute, Phasing, Superimpose and the two controller-based homing types. The create operations probably pass these enumerators on to the jobs, so a renumbered enumeration should not drift away from the table unnoticed.

A check at run time would be the obvious alternative: build the job and compare its `getMotionJobType` with the request. It does not work here, because a hold stop is requested as type 9 and reports itself as a stop, type 7. It would also report the mistake on a running machine, after a job had already been built in the slot. A `switch` in `createMotionJob` would tie numbers to operations as well, but it would leave the `dispatchTable_` member in the header without a purpose, and I want to leave the header alone.

The member keeps its type, so the lookup in `createMotionJob` stays as it is: one index and one call through a member pointer. Because the operations are virtual, an override in a derived factory is still reached. The extra work is one short loop each time a factory is constructed, which does not touch the motion cycle.

For the cam-in choice I write the four tests as pairs of a record class and an algorithm class in `CamInChoice`. A `static_assert` there uses `std::is_base_of_v` to require that no record class equals, or derives from, the record class of an earlier pair. Suppose a new record class derives from `CamInParametersSegmented`. Its pair below the segmented one stops the compilation, while its pair above compiles and gets its own algorithm. This relies on today's four record classes not being derived from one another in the listed order. That is probably so, since one of the present branches would otherwise be dead, and the first compilation settles it.

At run time the choice behaves as before. The fold over `||` tries the pairs from left to right and stops at the first match, so at most one algorithm is constructed in the given memory. A `CamInParametersInterpolatedPoly5` record fails the segmented test, matches the second pair and gets `CamInAlgorithmInterpolatedPoly5`, as it does now. A record that matches none of the four makes `construct` return null, and the function falls back to `CamInAlgorithmInterpolatedLinear`. I keep that fallback even for a record that is no cam record, because its refusal belongs to `setParameters`.

One detail shapes the helper. `constructAlgorithm` is a protected member of the factory, so a template in the unnamed namespace cannot call it. The factory therefore passes a generic lambda that receives the chosen pair and constructs that pair's algorithm. This also keeps the size check inside `constructAlgorithm` in force for every listed algorithm, because the lambda is instantiated for each pair.

Several comments have to follow. The one above the constructor describes the hazard that disappears, and the one above the create operations says that a type is refused until its row is filled in, whereas every row must now exist. Such a type instead needs an operation that calls `refuseJobType`. The note at the range check can add that the entries it lets through are filled from rows counted against the same constant.

A broken table no longer compiles, so a unit test cannot exercise the assertions themselves. Tests should pin the behaviour that has to stay: for each type from 0 to 19, the class of the job and the type it reports, with 9 reporting 7, and for type 20 the refusal with "Unknown RefGen type!". For the cam-in choice, one record of each of the four classes and one linear record should each give the expected algorithm class.

@@ -6,6 +6,10 @@
  * reserves, and a later failure empties the slot again. Further operations build a single
  * algorithm in memory the caller brings. The cycle time is separate state: two atomics filled by
  * updateCycleTime, which needs setMotionCycle to have supplied a motion cycle.
+ *
+ * Two assignments are stated as lists that the compiler checks: which operation serves which job
+ * type (the rows in the constructor), and which cam-in algorithm suits which record class (the
+ * pairs in constructCamInAlgorithm).
  */
 #include "RefValueChain/Jobs/RefPosGeneratorFactory.hpp"
 
@@ -45,8 +49,12 @@
 #include "Util/IdDistributorIf.hpp"
 #include "Util/Trace.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <type_traits>
 
 namespace RefValueChain {
 
@@ -58,40 +66,138 @@
 // text from either refusal.
 constexpr const char* UnknownJobTypeText = "Unknown RefGen type!";
 
+// One row of the dispatch: the number of a job type and the operation that builds its job.
+template <typename OperationT>
+struct DispatchRow {
+    std::size_t type;
+    OperationT create;
+};
+
+template <typename OperationT, std::size_t RowCount>
+constexpr std::size_t countRowsOf(const DispatchRow<OperationT> (&rows)[RowCount], std::size_t type)
+{
+    std::size_t count = 0;
+    for (const DispatchRow<OperationT>& row : rows) {
+        if (row.type == type) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether each number below TypeCount stands in exactly one row. Rows with a larger number are not
+// noticed here; they are excluded once the number of rows is known to be TypeCount as well.
+template <std::size_t TypeCount, typename OperationT, std::size_t RowCount>
+constexpr bool namesEveryTypeOnce(const DispatchRow<OperationT> (&rows)[RowCount])
+{
+    for (std::size_t type = 0; type < TypeCount; ++type) {
+        if (countRowsOf(rows, type) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The operations at the positions that their rows name, whatever the order of the rows. Only for
+// rows that have passed both checks, since the numbers are used as indices without a test.
+template <std::size_t TypeCount, typename OperationT, std::size_t RowCount>
+constexpr std::array<OperationT, TypeCount> arrangeByType(const DispatchRow<OperationT> (&rows)[RowCount])
+{
+    std::array<OperationT, TypeCount> table{};
+    for (const DispatchRow<OperationT>& row : rows) {
+        table[row.type] = row.create;
+    }
+    return table;
+}
+
+// A class of cam-in parameter record and the algorithm that runs it.
+template <typename RecordT, typename AlgorithmT>
+struct CamInPair {
+    using Record = RecordT;
+    using Algorithm = AlgorithmT;
+};
+
+// False when a record class equals, or derives from, the record class of an earlier pair: the
+// earlier pair would match all its records, and its own algorithm would never be chosen.
+template <typename... PairTs>
+struct EveryPairIsReachable : std::true_type {};
+
+template <typename FirstT, typename... LaterTs>
+struct EveryPairIsReachable<FirstT, LaterTs...>
+    : std::bool_constant<(!std::is_base_of_v<typename FirstT::Record, typename LaterTs::Record> && ...) &&
+                         EveryPairIsReachable<LaterTs...>::value> {};
+
+// Chooses the first pair whose record class fits a given record.
+template <typename... PairTs>
+struct CamInChoice {
+    static_assert(EveryPairIsReachable<PairTs...>::value,
+                  "a cam-in record class must stand before the classes it derives from, and only once");
+
+    // constructFor is called with the chosen pair and returns the algorithm it constructed. It is
+    // supplied by the factory, whose constructAlgorithm is not accessible from here. Null when no
+    // pair fits.
+    template <typename ConstructT>
+    static MotionAlgorithmIf* construct(const MotionAlgorithmParameters& parameters, const ConstructT& constructFor)
+    {
+        MotionAlgorithmIf* algorithm = nullptr;
+        // The fold stops at the first pair that fits, so at most one algorithm is constructed.
+        const bool found = ((dynamic_cast<const typename PairTs::Record*>(&parameters) != nullptr &&
+                             (algorithm = constructFor(PairTs{})) != nullptr) ||
+                            ...);
+        return found ? algorithm : nullptr;
+    }
+};
+
 } // namespace
 
-// The services are kept as references and must outlive the factory. A row's position is its only
-// link to a job type: row 2 serves Positioning, row 7 Stop. Swapping two rows still compiles but
-// builds the wrong job, and a table with fewer than 20 rows would end in null member pointers. A
-// new job type therefore needs its row at its own number and a larger NumberOfCreatableJobTypes.
+// The services are kept as references and must outlive the factory. Each row names the number of
+// the job type it serves, so the order of the rows has no effect; they are kept in type order for
+// the reader. A missing row, a number used twice or a number out of range does not compile. A new
+// job type therefore needs a row with its number and a larger NumberOfCreatableJobTypes, and
+// forgetting either one stops the compilation.
 RefPosGeneratorFactory::RefPosGeneratorFactory(Util::IdDistributorIf& idDistributor,
                                                Cds::CustomJobPlcBypasserIf& customJobBypasser,
                                                Cds::MultiAxisGroupPlcBypasserIf& multiAxisGroupBypasser)
     : idDistributor_(idDistributor),
       customJobBypasser_(customJobBypasser),
       multiAxisGroupBypasser_(multiAxisGroupBypasser),
-      // One row per job type, in type order.
-      dispatchTable_{&RefPosGeneratorFactory::createMoveVelocityJob,
-                     &RefPosGeneratorFactory::createHaltJob,
-                     &RefPosGeneratorFactory::createPositioningJob,
-                     &RefPosGeneratorFactory::createRelativeJob,
-                     &RefPosGeneratorFactory::createAbsoluteJob,
-                     &RefPosGeneratorFactory::createPhasingJob,
-                     &RefPosGeneratorFactory::createSuperimposeJob,
-                     &RefPosGeneratorFactory::createStopJob,
-                     &RefPosGeneratorFactory::createErrorStopJob,
-                     &RefPosGeneratorFactory::createHoldStopJob,
-                     &RefPosGeneratorFactory::createAdditivePositioningJob,
-                     &RefPosGeneratorFactory::createGearInJob,
-                     &RefPosGeneratorFactory::createCamInJob,
-                     &RefPosGeneratorFactory::createCustomJob,
-                     &RefPosGeneratorFactory::createTorqueControlJob,
-                     &RefPosGeneratorFactory::createControllerBasedHomingDigitalInputJob,
-                     &RefPosGeneratorFactory::createControllerBasedHomingTouchProbeJob,
-                     &RefPosGeneratorFactory::createHomingTorqueJob,
-                     &RefPosGeneratorFactory::createDriveBasedHomingJob,
-                     &RefPosGeneratorFactory::createSlaveChannelJob}
-{
+      dispatchTable_{}
+{
+    static constexpr DispatchRow<CreateOperation> rows[] = {
+        {0, &RefPosGeneratorFactory::createMoveVelocityJob},
+        {1, &RefPosGeneratorFactory::createHaltJob},
+        {2, &RefPosGeneratorFactory::createPositioningJob},
+        {3, &RefPosGeneratorFactory::createRelativeJob},
+        {4, &RefPosGeneratorFactory::createAbsoluteJob},
+        {5, &RefPosGeneratorFactory::createPhasingJob},
+        {6, &RefPosGeneratorFactory::createSuperimposeJob},
+        {7, &RefPosGeneratorFactory::createStopJob},
+        {8, &RefPosGeneratorFactory::createErrorStopJob},
+        {9, &RefPosGeneratorFactory::createHoldStopJob},
+        {10, &RefPosGeneratorFactory::createAdditivePositioningJob},
+        {11, &RefPosGeneratorFactory::createGearInJob},
+        {12, &RefPosGeneratorFactory::createCamInJob},
+        {13, &RefPosGeneratorFactory::createCustomJob},
+        {14, &RefPosGeneratorFactory::createTorqueControlJob},
+        {15, &RefPosGeneratorFactory::createControllerBasedHomingDigitalInputJob},
+        {16, &RefPosGeneratorFactory::createControllerBasedHomingTouchProbeJob},
+        {17, &RefPosGeneratorFactory::createHomingTorqueJob},
+        {18, &RefPosGeneratorFactory::createDriveBasedHomingJob},
+        {19, &RefPosGeneratorFactory::createSlaveChannelJob},
+    };
+    static_assert(std::size(rows) == NumberOfCreatableJobTypes,
+                  "the dispatch needs exactly one row for each creatable job type");
+    static_assert(namesEveryTypeOnce<NumberOfCreatableJobTypes>(rows),
+                  "a job type has no row in the dispatch or more than one");
+    // The types that the create operations hand to their jobs by name: the job has to report the
+    // type under which it was requested.
+    static_assert(MotionJobType::Positioning == 2 && MotionJobType::Relative == 3 &&
+                      MotionJobType::Absolute == 4 && MotionJobType::Phasing == 5 &&
+                      MotionJobType::Superimpose == 6 &&
+                      MotionJobType::ControllerBasedHomingDigitalInput == 15 &&
+                      MotionJobType::ControllerBasedHomingTouchProbe == 16,
+                  "the job type numbers have changed: adapt the rows of the dispatch");
+    dispatchTable_ = arrangeByType<NumberOfCreatableJobTypes>(rows);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -102,7 +208,8 @@
     const MotionJobType::Type type = parameter.getMotionJobType();
     ZV_TRACE_INFO(TraceInstance) << "<<<<<<createMotionJob: " << static_cast<std::uint32_t>(type);
     // Guards the table access below: 19 is the last number that passes, while 20 would read past
-    // the end of the table.
+    // the end of the table. Every number that passes has a row, because the constructor checks its
+    // rows against the same constant.
     if (static_cast<std::uint32_t>(type) >= NumberOfCreatableJobTypes) {
         throw RefPosGeneratorCouldNotDetermineGeneratorType(UnknownJobTypeText);
     }
@@ -157,8 +264,9 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// One create operation per job type; a type whose job class is not yet available is
-// refused as an unknown type until its row is filled in.
+// One create operation per job type. Every type needs its row in the constructor; a type
+// whose job class is not yet available gets an operation that calls refuseJobType, so that
+// it is refused as an unknown type until the class is there.
 
 MotionJobIf* RefPosGeneratorFactory::createMoveVelocityJob(JobSlot& slot, const MotionJobParameter& parameter)
 {
@@ -253,26 +361,28 @@
     return buildJob<CamInJob>(slot, record, [record](void* memory) { return constructCamInAlgorithm(memory, *record); });
 }
 
-// Constructs without setting parameters, which is left to the caller. The pointer form of
-// dynamic_cast yields null on a mismatch instead of throwing, so the tests run in order and the
-// first match wins. A record class derived from one of the tested classes is caught by its base's
-// test, and needs its own test placed earlier if it is to get a different algorithm.
+// Constructs without setting parameters, which is left to the caller. The pairs are tried in order
+// and the first record class that fits wins. A record class derived from a listed one gets its
+// base's algorithm unless it has a pair of its own, which has to stand before the base's pair;
+// CamInChoice does not compile with the two the other way round.
 MotionAlgorithmIf* RefPosGeneratorFactory::constructCamInAlgorithm(void* memory, const MotionAlgorithmParameters& parameters)
 {
     // The algorithm follows the class of the record; any other record gets the linear cam.
-    if (dynamic_cast<const CamInParametersSegmented*>(&parameters) != nullptr) {
-        return constructAlgorithm<CamInAlgorithmSegmented>(memory);
-    }
-    if (dynamic_cast<const CamInParametersInterpolatedPoly5*>(&parameters) != nullptr) {
-        return constructAlgorithm<CamInAlgorithmInterpolatedPoly5>(memory);
-    }
-    if (dynamic_cast<const CamInParametersInterpolatedLinearNonEquidistant*>(&parameters) != nullptr) {
-        return constructAlgorithm<CamInAlgorithmInterpolatedLinearNonEquidistant>(memory);
-    }
-    if (dynamic_cast<const CamInParametersInterpolatedCubicNonEquidistant*>(&parameters) != nullptr) {
-        return constructAlgorithm<CamInAlgorithmInterpolatedCubicNonEquidistant>(memory);
-    }
-    // Reached by every record that matched no test, even one that is no cam record at all.
+    using Choice = CamInChoice<
+        CamInPair<CamInParametersSegmented, CamInAlgorithmSegmented>,
+        CamInPair<CamInParametersInterpolatedPoly5, CamInAlgorithmInterpolatedPoly5>,
+        CamInPair<CamInParametersInterpolatedLinearNonEquidistant, CamInAlgorithmInterpolatedLinearNonEquidistant>,
+        CamInPair<CamInParametersInterpolatedCubicNonEquidistant, CamInAlgorithmInterpolatedCubicNonEquidistant>>;
+    // The lambda is instantiated for every pair, so each listed algorithm is checked against the
+    // size of a job's algorithm area.
+    MotionAlgorithmIf* const algorithm =
+        Choice::construct(parameters, [memory]([[maybe_unused]] auto pair) -> MotionAlgorithmIf* {
+            return constructAlgorithm<typename decltype(pair)::Algorithm>(memory);
+        });
+    if (algorithm != nullptr) {
+        return algorithm;
+    }
+    // Reached by every record that fits no pair, even one that is no cam record at all.
     // Refusing such a record is left to setParameters, whose std::bad_cast both users of this
     // function translate.
     return constructAlgorithm<CamInAlgorithmInterpolatedLinear>(memory);
